The drop signature tests accept only a drop function on a plain, non-generic struct. Also cover accepted drop functions for an enum, for a generic struct with matching parameters, and for two types in one source, so that wrongly refused or mislinked ones are noticed.

The first row of the case table is a struct `H` with one `int` field and a drop function taking `borrow mut H`. It expects no diagnostics and `recorded` set to true. The two rows after it are about wrong parameters, `borrow H` and `borrow mut int`. If the signature pass began to refuse an enum as a target, or a generic drop function written correctly, the plain struct row would still pass. The recorded target matters beyond this pass, because `drop_function_of` finds a type's drop function by that symbol.

For the single-function forms I use the table, since its rows already carry the source, the expected diagnostics and the `recorded` flag. An enum `H` with `Closed` and `Open(int)` and a drop function on `borrow mut H` has no row beside the struct one today; the new row expects an empty diagnostics list and a recorded target. The generic row declares `H[T]` and `close[T]` with `borrow mut H[T]`, and expects the same. I keep the parameter name `T` identical on both sides, because the rule probably compares the names.

Two types with one drop function each need a separate test, because a row has a single `recorded` flag and cannot say which function belongs to which type. The source declares `A` and then `B`, but defines `close_b` before `close_a`. With the functions in the same order as the types, a target derived from position would look correct by accident. In the reversed order, `functions[0]` must name `B` and `functions[1]` must name `A`.

The prelude installs `Option` and `Result` first, so `A` and `B` sit at indices 2 and 3 of `type_defs`. I assert that the list has four entries before indexing it, so a change in the prelude stops the test cleanly instead of comparing the wrong symbols. The test also expects no diagnostics at all, which pins down that a second drop function is acceptable when it belongs to another type. Nothing outside the tests has to change.

@@ -28,6 +28,10 @@
     // In `drop fn` that word starts at the sixth character, hence 3:7.
     const std::vector<Case> cases = {
         {"struct H:\n    fd: int\ndrop fn close(h: borrow mut H):\n    return\n", {}, true},
+        // An enum is a target just as a struct is, and a generic drop function is accepted when its
+        // parameters are those of the type.
+        {"enum H:\n    Closed\n    Open(int)\ndrop fn close(h: borrow mut H):\n    return\n", {}, true},
+        {"struct H[T]:\n    v: T\ndrop fn close[T](h: borrow mut H[T]):\n    return\n", {}, true},
         {"struct H:\n    fd: int\ndrop fn close(h: borrow H):\n    return\n",
          {"E_DROP_SIGNATURE at 3:7: drop parameter must be `borrow mut T`"}, false},
         {"drop fn close(h: borrow mut int):\n    return\n",
@@ -94,6 +98,22 @@
     EXPECT_FALSE(a.functions[1].drop_target.has_value());
 }
 
+TEST(DropSignatures, EachTypeMayHaveItsOwnDropFunction) {
+    // The drop functions stand in the opposite order to their types, so that a target taken from
+    // the position instead of the parameter would be noticed.
+    auto prepared = prepare(
+        "struct A:\n    fd: int\n"
+        "struct B:\n    fd: int\n"
+        "drop fn close_b(b: borrow mut B):\n    return\n"
+        "drop fn close_a(a: borrow mut A):\n    return\n");
+    EXPECT_EQ(prepared.diagnostics(), Lines{});
+    const Analyzer& a = *prepared.analyzer;
+    // The prelude's `Option` and `Result` come first, so `A` and `B` are at 2 and 3.
+    ASSERT_EQ(a.type_defs.size(), 4u);
+    EXPECT_EQ(a.functions[0].drop_target, a.type_defs[3].symbol);
+    EXPECT_EQ(a.functions[1].drop_target, a.type_defs[2].symbol);
+}
+
 TEST(DropSignatures, ForeignModuleTypeIsReportedAndStillRecorded) {
     // Merged modules number their lines from module * 1,000,000: move the type into module 1.
     auto prepared = prepare("struct H:\n    fd: int\n");
